The loopback call test always deletes its temporary folder, even when `HVK_KEEP_TEST_FOLDERS` is set. After a failed round trip, the data folders of the server and the console are gone, and nothing on disk shows what the two helpers reported.

With the variable set, the test should leave its folder in place and print the path. The folder should also hold each helper's standard error, which then no longer goes to the terminal, and the output lines read from the console. Without the variable, the test should clean up and behave as it does today.

The test puts everything it makes on disk under one folder with the prefix `hvkcmd-`. The server and the console each get a data folder below it, and `HVK_COMMON_APPDATA` points at the folder itself. That folder is held by a `hvktest::TempFolder`, whose contract is to remove the folder and its content when the object goes. It therefore disappears on every run, whether the checks hold or not, and whatever the person running the test has asked for.

The test support already has a convention for asking. `hvktest::KeepTestFolders()` is true when `HVK_KEEP_TEST_FOLDERS` is set, and tests that honour it leave their folders for a look. This test does not consult it. That is a real gap here, because two processes take part: when a call result is wrong, the first question is which side went wrong, and the data folders are the natural place to start looking.

Keeping the data folders alone would only half answer that question. Both helpers start with the same `options`, which set only `exitGraceMs`, so their standard error is inherited and mixes in the terminal with the rest of the suite. The sanitizer settings are inherited too, so a leak report would probably land in that same stream with no sign of which helper wrote it. `ChildOptions` has an `errorFile` field that sends standard error alone to a file and leaves standard output on the pipe, which is what `ReadLine` needs. In a kept folder I can therefore give each helper its own error file without disturbing how the test reads them.

The console's output is the third piece. The test collects it in `lines` and compares it with `expected`, but it exists only in memory. I want it written into the kept folder before the comparison, so that it is there whether or not the comparison holds. `hvktest::WriteTextFile` does this and returns a `bool`, so I can check that the transcript was really written instead of leaving a kept folder that silently lacks it.

For the folder itself I considered keeping `TempFolder` and copying its content elsewhere at the end. That fails in the case that matters most: a failing `ASSERT_EQ` returns from the test early and would skip the copy. The decision belongs in a destructor. `TempFolder` offers no way to release its path, and changing it would affect other tests, so a small class in this file's anonymous namespace fits better. It is built from `MakeTempFolder`, `RemoveFolder` and `KeepTestFolders`, reads the setting once when it is constructed, and also supplies the options with the error file filled in. The setting is then interpreted in one place for both the removal and the redirection.

Two runs show the difference. With the variable unset, a folder such as `/tmp/hvkcmd-a1b2c3` is removed at the end today, and it still will be; `errorFile` stays empty, so standard error is inherited as before, and no transcript is written. With `HVK_KEEP_TEST_FOLDERS=1`, the present code removes that folder just the same. Afterwards it will remain, its path will be printed, and beside the `server` and `console` folders it will hold `server.err`, `console.err` and `console.out`. On a good run the transcript begins with `CONNECTED 0x0`, the first entry of `expected`.

The early exits need some care. If the folder cannot be made, its path is empty and the assertion on `Path()` stops the test; the destructor must then print nothing, and `RemoveFolder` already does nothing for an empty path. If the server never prints its `READY` line, the test ends before the console starts, so a kept folder then has the server's error file but no console files. That is still the useful part. If the console goes quiet halfway, the transcript holds the lines that did arrive.

Order of destruction matters as well. The folder object is declared before both child processes and outside their block, so it outlives them. The path is therefore printed, or the folder removed, only after the helpers have ended, and neither can still be writing there. I have to keep that declaration order.

There is one cost: in a kept run, the helpers' standard error no longer appears in the terminal. I accept this because it happens only on request and the printed path leads straight to the files. The existing checks on the `READY` line, the console's lines and the server's exit status all stay as they are. The only new check concerns writing the transcript, and it applies to kept runs alone. The comment at the top of the file should mention the variable, since that is where someone looking into a failure will read first.

@@ -1,8 +1,11 @@
 // A round trip through the message centre on loopback: a server process serves a call
 // table, a console process calls it with in, out and in-out parameters of every type.
+// With HVK_KEEP_TEST_FOLDERS set the run's folder stays, with the standard error of both
+// helpers (server.err, console.err) and the lines read from the console (console.out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +20,47 @@
 // with status 0 once told to quit.
 constexpr int kExitWaitMs = 30000;
 
+// The folder of one run: removed with its content when the object goes, or left for a look
+// and its path printed when HVK_KEEP_TEST_FOLDERS is set.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix)
+        : m_path(hvktest::MakeTempFolder(prefix)), m_kept(hvktest::KeepTestFolders())
+    {
+    }
+    ~RunFolder()
+    {
+        if (!m_kept) {
+            hvktest::RemoveFolder(m_path);
+        } else if (!m_path.empty()) {
+            std::cout << "Test folder kept: " << m_path << std::endl;
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+    bool Kept() const { return m_kept; }
+    // The options for the named helper: in a kept folder its standard error goes to
+    // "<name>.err", otherwise it stays inherited.
+    hvktest::ChildOptions OptionsFor(const std::string& name, hvktest::ChildOptions options) const
+    {
+        if (m_kept) {
+            options.errorFile = m_path + "/" + name + ".err";
+        }
+        return options;
+    }
+
+private:
+    std::string m_path;
+    bool m_kept;
+};
+
 }  // namespace
 
 TEST(PacketLoopback, EveryParameterKindThroughTheCentre)
 {
     namespace fs = std::filesystem;
-    hvktest::TempFolder folder("hvkcmd-");
+    RunFolder folder("hvkcmd-");
     ASSERT_FALSE(folder.Path().empty());
     const std::string root = folder.Path();
     fs::create_directories(root + "/server");
@@ -40,7 +78,7 @@
                   {"HVK_MC_LISTEN_PORT", "0"},
                   {"HVK_MC_DATA_FOLDER", root + "/server"},
                   {"HVK_COMMON_APPDATA", root}},
-                 options);
+                 folder.OptionsFor("server", options));
     std::string ready;
     server.ReadLine(ready, 60000);
     ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
@@ -53,7 +91,7 @@
                    {"HVK_MC_LISTEN", "0"},
                    {"HVK_MC_DATA_FOLDER", root + "/console"},
                    {"HVK_COMMON_APPDATA", root}},
-                  options);
+                  folder.OptionsFor("console", options));
     // Lines up to and including "DONE".
     std::vector<std::string> lines;
     for (std::string line; console.ReadLine(line, 60000) && !line.empty();) {
@@ -61,6 +99,13 @@
         if (line.rfind("DONE", 0) == 0) {
             break;
         }
+    }
+    if (folder.Kept()) {
+        std::string transcript;
+        for (const std::string& line : lines) {
+            transcript += line + "\n";
+        }
+        EXPECT_TRUE(hvktest::WriteTextFile(root + "/console.out", transcript));
     }
     const std::vector<std::string> expected = {
         "CONNECTED 0x0",
